What tells the simulated front camera from the back one is scattered through this file: hub sensor names, unique IDs, display names, EXIF orientations, and the front camera's reduced capabilities and fixed focus each sit behind their own position check, and the provider spells out its hub subscriptions and device listing once per camera. Anyone adjusting one camera has to find all of those spots. Please have these per-camera facts stated together, with the device and provider code reading them from there. This is a cleanup: names, IDs, orientations, capabilities, feed handling and device order must stay as they are.

The differences between the two simulated cameras are plain data, but the present code expresses them as control flow. `sensorName` compares the position with `Position::Front` to choose a hub name, `exifFor` does so to choose between two tables, `uniqueID` and `localizedName` each do it for one string, and the device constructor does it to lower the capabilities. That is five separate tests of the same question, each with its answers written in place.

The provider repeats itself in another way. Its constructor subscribes to the back sensor and then to the front sensor with two statements that differ only in the position, which appears twice in each, and in the member that receives the result. `videoDevices` has two `if` lines of the same shape. A slip in one of these copies, such as a front subscription that feeds `Position::Back`, would compile without complaint.

The cure I prefer is one constant table with a row per camera. Each row holds the position, the hub's sensor name, the unique ID, the display name, the EXIF values, the capabilities and the initial focus mode. A small lookup, `traitsOf`, turns a position into its row, and the functions that used to decide for themselves read a field instead. Checking what the front camera is then means reading one row and the function that builds its capabilities.

I also consider making the front camera a subclass, or keeping these facts as members set at construction. Both go further than the need. `SimulatedCaptureDevice` is declared `final` in its header, and new members would have to be declared there as well, while a table in the anonymous namespace stays private to this one source file. The provider also needs the sensor names, and it can read them from the same table without asking a device.

The lookup has to treat positions exactly as the present comparisons do. Each of them tests for `Position::Front` and gives the back camera's answer to anything else, so `Position::Unspecified` counts as back. `traitsOf` therefore picks row 1 for `Front` and row 0 otherwise. Searching the rows for an equal position would look tidier, but it would need a separate answer for `Unspecified`, and that would be a new rule where none is wanted.

The EXIF tables carry a small awkwardness that can go at the same time. Each has five entries so that it can be indexed directly by an orientation from 1 to 4, yet `exifFor` first replaces any value outside that range with 1, so entry 0 is never read. The rows keep four values, and the function subtracts one from the orientation after the same range check.

Two inputs show that the results agree. For the front camera and orientation 3, the present code reads `front[3]` from `{7, 7, 5, 2, 4}` and answers 2; the new code reads index 2 of `{7, 5, 2, 4}`, which is also 2. For the back camera and orientation 0, the present code falls back to 1 and reads `back[1]`, which is 6; the new code falls back to 1 as well and reads index 0 of `{6, 8, 1, 3}`, again 6.

The capabilities need slightly more care, because the front camera overrides only some fields of `Capabilities` and takes the struct's defaults for the others. Listing every field in the row would copy those defaults, and the copy would go stale if a default changed. So a function, `frontCapabilities`, starts from a default object and makes the same assignments the constructor makes today: a focus mask of `0b001`, no focus point of interest, no flash or torch, masks of `0b001` for both, and an aperture of 2.2. The back row uses `Capabilities{}`.

The focus mode belongs beside the mask. The constructor's present comment explains why: with only bit 0 set, the default mode 2 is no longer supported, so the front camera starts at 0. The rows give 2 for the back and 0 for the front. The back device now has its mode assigned instead of keeping the `Controls` default, but that default is 2, so `controls()` on a fresh back camera still reports 2. The other controls keep their defaults on both cameras.

I want the table to be `constexpr`. Were it an ordinary constant filled by a function call at startup, a provider made during another file's static initialisation could in principle read it too early, whereas today's literals carry no such risk. `Capabilities` is an aggregate whose members all have simple initialisers, so a `constexpr` function can build it and the table is ready before any code runs.

In the provider's constructor, the loop over the latest samples can walk the table directly. For the subscriptions I choose a local lambda that takes a position and returns the subscription, and I assign its result to `backFeed_` and then to `frontFeed_`. Folding everything into one loop would be shorter, but it would subscribe the back camera before the front camera's latest sample is read. With the lambda, the order stays as it is: both latest samples are applied, back first, and then both subscriptions are made.

The callback captures the position by value next to `this`, because it outlives the lambda call that creates it. A reference to the parameter would dangle by the time the hub delivers a sample. The existing rule about lifetime is unaffected, since the subscriptions are still owned by the provider's own members and end with it.

`videoDevices` becomes a loop over the rows that asks the hub about each sensor and adds the device `simulated` gives for that position. Row order now decides which camera is listed first, so the table's comment has to say that the back camera comes first on purpose. With both sensors available the list is back, then front; with `camera.back` switched off it holds just the front camera, as it does now.

No caller has to change, because every public function keeps its signature and its answers; the tests that reach the devices through `provider->simulated(Position::Back)` and set sources or capabilities on them keep working as written. What a test should pin down is the table itself: the IDs and names of both cameras, the front camera's focus mode of 0 with its mask of `0b001`, the EXIF value for each orientation from 1 to 4 plus one outside that range, and the device order. A wrong cell there is the likeliest mistake, and one the compiler cannot catch.

@@ -20,21 +20,48 @@
 
 namespace {
 
-const char *sensorName(Position position) {
-    return position == Position::Front ? "camera.front" : "camera.back";
+// The facts that differ between the two cameras.
+struct CameraTraits {
+    Position position;
+    const char *sensor; // the hub's name for the camera, and the channel that feeds it
+    const char *uniqueID;
+    const char *localizedName;
+    // EXIF orientations for the photo connection's orientations 1 to 4, in that order. The back
+    // buffer needs a quarter turn clockwise (6) for portrait and nothing (1) for landscape right,
+    // which is how it lies. The front values are mirrored ones, such as 2, a plain left-to-right
+    // flip, for landscape right.
+    int exif[4];
+    Capabilities capabilities;
+    int focusMode; // at the start; has to be one that the capabilities support
+};
+
+// A front camera: fixed focus, no flash or torch.
+constexpr Capabilities frontCapabilities() {
+    Capabilities c;
+    c.focusModes = 0b001;
+    c.focusPointOfInterest = false;
+    c.hasFlash = c.hasTorch = false;
+    c.flashModes = c.torchModes = 0b001;
+    c.lensAperture = 2.2;
+    return c;
+}
+
+// The back camera comes first, which is also the order the provider lists them in.
+constexpr CameraTraits kCameras[] = {
+    {Position::Back, "camera.back", "sim:back", "Back Camera", {6, 8, 1, 3}, Capabilities{}, 2},
+    {Position::Front, "camera.front", "sim:front", "Front Camera", {7, 5, 2, 4}, frontCapabilities(), 0},
+};
+
+// Any position other than Front, Unspecified included, counts as the back camera.
+const CameraTraits &traitsOf(Position position) {
+    return kCameras[position == Position::Front ? 1 : 0];
 }
 
 // EXIF orientation that turns the sensor's buffer upright for the photo
-// connection's orientation.
+// connection's orientation; one outside 1 to 4 is treated as portrait.
 int exifFor(int videoOrientation, Position position) {
-    // Indexed by orientation 1 to 4; anything else is treated as portrait. The back buffer needs a
-    // quarter turn clockwise (6) for portrait and nothing (1) for landscape right, which is how it
-    // lies. The front values are mirrored ones, such as 2, a plain left-to-right flip, for
-    // landscape right.
-    static const int back[5] = {6, 6, 8, 1, 3};
-    static const int front[5] = {7, 7, 5, 2, 4};
     int o = videoOrientation >= 1 && videoOrientation <= 4 ? videoOrientation : 1;
-    return position == Position::Front ? front[o] : back[o];
+    return traitsOf(position).exif[o - 1];
 }
 
 } // namespace
@@ -60,20 +87,11 @@
 // --- device -----------------------------------------------------------------
 
 SimulatedCaptureDevice::SimulatedCaptureDevice(Position position)
-    : position_(position), source_(FrameSource::pattern()), formats_(simulatedFormats()) {
+    : position_(position), source_(FrameSource::pattern()), formats_(simulatedFormats()),
+      capabilities_(traitsOf(position).capabilities) {
     // Gives the device a valid format from the start, before a session applies its own preset.
     pickFormatForPreset(formats_, preset::kPhoto, active_);
-    if (position == Position::Front) {
-        // A front camera: fixed focus, no flash or torch.
-        capabilities_.focusModes = 0b001;
-        capabilities_.focusPointOfInterest = false;
-        capabilities_.hasFlash = capabilities_.hasTorch = false;
-        capabilities_.flashModes = capabilities_.torchModes = 0b001;
-        capabilities_.lensAperture = 2.2;
-        // Has to follow the mask above: the default mode 2, continuous, is no longer supported
-        // once only bit 0 is set.
-        controls_.focusMode = 0;
-    }
+    controls_.focusMode = traitsOf(position).focusMode;
 }
 
 SimulatedCaptureDevice::~SimulatedCaptureDevice() {
@@ -136,11 +154,11 @@
 }
 
 std::string SimulatedCaptureDevice::uniqueID() const {
-    return position_ == Position::Front ? "sim:front" : "sim:back";
+    return traitsOf(position_).uniqueID;
 }
 
 std::string SimulatedCaptureDevice::localizedName() const {
-    return position_ == Position::Front ? "Front Camera" : "Back Camera";
+    return traitsOf(position_).localizedName;
 }
 
 std::vector<Format> SimulatedCaptureDevice::formats() const {
@@ -388,14 +406,16 @@
     auto &hub = hub::deviceHub();
     // Applies a feed that was set before this provider existed; the subscriptions below bring the
     // later ones.
-    for (Position p : {Position::Back, Position::Front})
-        if (auto sample = hub.latest(sensorName(p))) feed(p, sample->text("file"));
+    for (const CameraTraits &camera : kCameras)
+        if (auto sample = hub.latest(camera.sensor)) feed(camera.position, sample->text("file"));
     // The provider lives as long as the process's provider slot keeps it;
     // the subscriptions end with it.
-    backFeed_ = hub.subscribe(sensorName(Position::Back),
-                              [this](const hub::Sample &s) { feed(Position::Back, s.text("file")); });
-    frontFeed_ = hub.subscribe(sensorName(Position::Front),
-                               [this](const hub::Sample &s) { feed(Position::Front, s.text("file")); });
+    auto subscribe = [&](Position p) {
+        return hub.subscribe(traitsOf(p).sensor,
+                             [this, p](const hub::Sample &s) { feed(p, s.text("file")); });
+    };
+    backFeed_ = subscribe(Position::Back);
+    frontFeed_ = subscribe(Position::Front);
 }
 
 SimulatedCaptureProvider::~SimulatedCaptureProvider() = default;
@@ -417,9 +437,9 @@
     std::vector<CaptureDevicePtr> out;
     auto &hub = hub::deviceHub();
     // Asked anew at each call, so the list follows the hub; the back camera comes first when both
-    // are present.
-    if (hub.isAvailable(sensorName(Position::Back))) out.push_back(back_);
-    if (hub.isAvailable(sensorName(Position::Front))) out.push_back(front_);
+    // are present, as it does in kCameras.
+    for (const CameraTraits &camera : kCameras)
+        if (hub.isAvailable(camera.sensor)) out.push_back(simulated(camera.position));
     return out;
 }
 
